The font combo tests leave two documented behaviours unchecked. The used group is exercised with a single font per combo, so neither the order after a second choice nor the saving of two fonts is covered. Selection by the beginning of a name is not covered either, through SelectString or through the fallback of SelectFontByFace. A regression in any of these would go unnoticed. Add cases for them, including the contrast between an exact face and a longer name that stands first in the list. Keep the existing checks, and avoid repeating the setup in every case.

The present cases follow one font at a time. The first opens a combo with SetMRUPersistent(TRUE), works on it inside a scope, and then opens a second combo whose item 0 has to be the font stored in chosen. That proves a used font can reach the top and survive the combo. It says little about a group, because a group of one has no order and cannot lose a member.

Selection has a similar gap. The exact-face case puts the longer name at index 0 and then requires SelectFontByFace to reach the shorter one. The class documents two further rules: SelectString takes the first item, in list order, that begins with the text regardless of case, and SelectFontByFace falls back to such an item when no exact name exists. No case calls SelectString, and no case passes a face that is merely the start of an installed name.

The new cases need the same setup as the old ones: open the host, settle persistence, create the combo with the same style, rectangle and id. That sequence already stands three times, and three more copies would make it easy to call SetMRUPersistent after Create, which the class forbids. I therefore put it in a small helper, OpenCombo, which sets persistence first and then opens the host and creates the combo. It returns false if either step fails, so the assertion around it still stops a test whose window does not come up. The cost is that a failure no longer says which of the two steps broke, which I accept.

The caller still declares the host and the combo, in that order, and passes them by reference. The order matters because locals are destroyed in reverse, so the combo goes before its parent dialog. A fixture holding both as members would suit a case with one combo, but the persistence cases need one combo to disappear before another is made. Local objects in a scope express that directly.

The persistent argument defaults to FALSE. The exact-face case does not call SetMRUPersistent today, so it will now pass FALSE explicitly. That is probably the class default anyway, and the case does not read the profile, so its checks keep their meaning. The two places that ask for TRUE today still ask for TRUE.

For the used group I choose Tahoma first, then whatever stands last in the list, and expect the second choice at index 0 and Tahoma at index 1. Take a list of Arial, Courier, Tahoma, Wingdings. After the first choice it should read Tahoma, Arial, Courier, Wingdings, and after choosing index 3 it should read Wingdings, Tahoma, Arial, Courier. An implementation that placed the second font behind the first would give Tahoma, Wingdings at the top. The present cases would accept that, while the new one fails on index 0.

The last item is a convenient second font because it needs no further assumption about which faces a machine has. It must not be Tahoma itself, so the case asserts that the names differ before going on. It also asserts more than two items, which leaves at least one font outside the group. The count is compared after both choices, since a font that was copied to the top instead of moved would make the list grow.

Once the first combo is gone, MRU_Count in the profile should be 2, and a fresh persistent combo should hold both names in its first two places. I deliberately do not fix their order there. The class says that the used fonts are loaded and saved, but it does not spell out the order across sessions, so the check accepts either arrangement and requires the two names to differ. With the example list, a combo that lost the group would start with Arial and Courier and fail both loop checks.

For name beginnings I use the text "tahom", in lower case and one letter short, so that a single input covers both the prefix and the case rule. The expected index comes from FindString(-1, ...), which searches from the first item and ignores case. In the example list that index is 2. A literal index would depend on the installed fonts, and a literal name would fail on a machine where another face with the same beginning sorts earlier.

The starting selection deserves variation. A search that begins behind the current selection looks correct when nothing is selected, but may find a later match when several exist. The case therefore repeats the call from -1, from 0 and from the last index, and expects the same answer each time. On a machine where just one face begins that way the three runs cannot tell the two searches apart, although they still show that a previous selection does not get in the way. After that an empty text has to bring GetCurSel back to -1.

The fallback of SelectFontByFace gets the face "Tahom". An assertion first establishes that no item has exactly that name, since otherwise the exact rule would apply. The selection is empty at that point, so arriving at the expected index shows that the call itself made the selection. I leave the return values of both selection functions unchecked, because the class does not state what they are.

The exact-face case is the natural place for the contrast. Suppose shorter is Courier and longer is Courier New. After Courier New has been chosen it stands at index 0, so SelectString with Courier must give 0, while SelectFontByFace with the same name must go on to Courier. Placing the SelectString check first also means that the exact search starts from the wrong item and has to move. This part still depends on the machine having such a pair of names, whereas the separate prefix case needs only Tahoma, which the first case already expects.

@@ -1,6 +1,6 @@
 // The font combo box under Wine: the installed fonts, the drop list taken
 // over at its first showing, the used fonts kept in the profile, and the
-// selection by face name.
+// selection by face name or by the beginning of a name.
 #include "oxctl/edit/OXFontComboBox.h"
 #include "oxctl/edit/tests/OxTestHost.h"
 
@@ -21,6 +21,14 @@
     return text;
 }
 
+// The combo on an opened host. Whether its used fonts live in the profile is
+// settled before its window is made, as the combo requires.
+bool OpenCombo(TestHost& host, COXFontComboBox& combo, BOOL persistent = FALSE)
+{
+    combo.SetMRUPersistent(persistent);
+    return host.Open(300, 220) && combo.Create(kComboStyle, CRect(10, 10, 260, 300), &host, kComboId);
+}
+
 // The combo's list shown once (and closed), so that it takes the list over;
 // then a font chosen the way a user does: selection, close-up, change.
 void ChooseFont(COXFontComboBox& combo, TestHost& host, int index)
@@ -39,10 +47,8 @@
     CString chosen;
     {
         TestHost host;
-        ASSERT_TRUE(host.Open(300, 220));
         COXFontComboBox combo;
-        combo.SetMRUPersistent(TRUE);
-        ASSERT_TRUE(combo.Create(kComboStyle, CRect(10, 10, 260, 300), &host, kComboId));
+        ASSERT_TRUE(OpenCombo(host, combo, TRUE));
         const int count = combo.GetCount();
         ASSERT_GT(count, 3);
         EXPECT_GE(combo.FindStringExact(-1, L"Tahoma"), 0);
@@ -71,10 +77,8 @@
 
     // A new combo starts with it on top.
     TestHost host;
-    ASSERT_TRUE(host.Open(300, 220));
     COXFontComboBox combo;
-    combo.SetMRUPersistent(TRUE);
-    ASSERT_TRUE(combo.Create(kComboStyle, CRect(10, 10, 260, 300), &host, kComboId));
+    ASSERT_TRUE(OpenCombo(host, combo, TRUE));
     EXPECT_STREQ(chosen, ItemText(combo, 0));
 }
 
@@ -82,9 +86,8 @@
 {
     oxtest::SandboxApp app(L"MovaltoOxEditTests\\FontSelect");
     TestHost host;
-    ASSERT_TRUE(host.Open(300, 220));
     COXFontComboBox combo;
-    ASSERT_TRUE(combo.Create(kComboStyle, CRect(10, 10, 260, 300), &host, kComboId));
+    ASSERT_TRUE(OpenCombo(host, combo));
 
     // A face whose name begins another installed face's name.
     CString shorter;
@@ -103,6 +106,9 @@
     // The longer name heads the used group, before the shorter one.
     ChooseFont(combo, host, combo.FindStringExact(-1, longer));
     ASSERT_STREQ(longer, ItemText(combo, 0));
+    // As the beginning of a name the shorter one finds the longer, which is first in the list.
+    combo.SelectString(shorter);
+    EXPECT_EQ(0, combo.GetCurSel());
     LOGFONTW wanted{};
     ::lstrcpynW(wanted.lfFaceName, shorter, LF_FACESIZE);
     combo.SelectFontByFace(&wanted);
@@ -113,4 +119,60 @@
     EXPECT_EQ(-1, combo.GetCurSel());
 }
 
+TEST(OXFontComboWindow, KeepsSeveralUsedFontsOnTop)
+{
+    oxtest::SandboxApp app(L"OxEditTests\\FontUsed");
+    CString other;
+    {
+        TestHost host;
+        COXFontComboBox combo;
+        ASSERT_TRUE(OpenCombo(host, combo, TRUE));
+        const int count = combo.GetCount();
+        ASSERT_GT(count, 2);
+        ChooseFont(combo, host, combo.FindStringExact(-1, L"Tahoma"));
+        other = ItemText(combo, count - 1);
+        ASSERT_STRNE(L"Tahoma", other);
+        ChooseFont(combo, host, count - 1);
+        EXPECT_STREQ(other, ItemText(combo, 0));  // the latest one first
+        EXPECT_STREQ(L"Tahoma", ItemText(combo, 1));
+        EXPECT_EQ(count, combo.GetCount());  // moved, not copied
+    }
+    EXPECT_EQ(2u, app.App().GetProfileInt(L"OXLISTBOXEX_MRU", L"MRU_Count", 0));
+
+    // A new combo has both above the rest.
+    TestHost host;
+    COXFontComboBox combo;
+    ASSERT_TRUE(OpenCombo(host, combo, TRUE));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ItemText(combo, i) == L"Tahoma" || ItemText(combo, i) == other) << i;
+    EXPECT_STRNE(ItemText(combo, 0), ItemText(combo, 1));
+}
+
+TEST(OXFontComboWindow, SelectsByTheBeginningOfAName)
+{
+    oxtest::SandboxApp app(L"OxEditTests\\FontPrefix");
+    TestHost host;
+    COXFontComboBox combo;
+    ASSERT_TRUE(OpenCombo(host, combo));
+    const int last = combo.GetCount() - 1;
+    const int expected = combo.FindString(-1, L"tahom");
+    ASSERT_GE(expected, 0);
+
+    // Searched from the top of the list, wherever the selection is.
+    for (const int start : {-1, 0, last}) {
+        combo.SetCurSel(start);
+        combo.SelectString(L"tahom");
+        EXPECT_EQ(expected, combo.GetCurSel()) << start;
+    }
+    combo.SelectString(L"");
+    EXPECT_EQ(-1, combo.GetCurSel());
+
+    // A face that no item names exactly falls back to the beginning.
+    ASSERT_EQ(-1, combo.FindStringExact(-1, L"Tahom"));
+    LOGFONTW begun{};
+    ::lstrcpynW(begun.lfFaceName, L"Tahom", LF_FACESIZE);
+    combo.SelectFontByFace(&begun);
+    EXPECT_EQ(expected, combo.GetCurSel());
+}
+
 }  // namespace
